The tests for sliced and filled images miss mistakes they should catch. The bordered sprites they use have the same border on all four sides, so a mix-up of left with right or bottom with top goes unnoticed. Sliced fills are checked for cut positions only, not for texture coordinates, covered area or facing. Fills from the top edge, radial quarters starting at the right or left, and fills that should crop the sprite instead of slicing it have no checks that would show a mistake. Please cover these cases, and a border too tall for its sprite, without weakening any existing check.

The two sliced tests share one weakness. Each registers a 128 by 128 sprite and gives it `glm::vec4(32.0f)` as its border. `SpriteRegistry` documents the border as left, bottom, right, top, and that order is easy to get wrong. With four equal numbers, an implementation that swaps two sides produces the same mesh, so these tests cannot notice it.

A wide button of 400 by 100 shows this. With the even border the expected x cuts are -168 and 168, whichever of the two side values is read first. With left 16 and right 32 the correct cuts are -184 and 168, while a swap gives -168 and 184. The same holds vertically: bottom 8 and top 24 put the cuts at -42 and 26, and a swap moves them to -26 and 42.

The second weakness is that positions and texture coordinates are collected separately. `Distinct` returns a sorted list of one coordinate, so the tests know which x values occur and, in the sliced test, which v values occur, but not which coordinate sits at which position. For u the sliced test looks only at the two ends. A mesh that swaps the two inner u values between the cuts would pass. The sliced fill test reads no texture coordinates at all, although keeping the round end intact is mostly a matter of which part of the sprite lands there.

I therefore want to compare pairs. `Cuts` collects each distinct combination of a position and its texture coordinate along one axis, and `ExpectSlices` compares the four pairs with expected values on both axes. Sorting by texture coordinate puts the pairs in a fixed order even when two positions coincide. That makes `Distinct` and the small picker lambdas unnecessary, because both of its users move over.

The coinciding cuts are the edge case that decides the form of the expectations. In the sliver case the fill is 20 wide, so the two corners shrink to 10 each and meet at -190. Today the expected x list has three entries, -200, -190 and -180. As pairs there are still four: -190 appears once with u = 0.25, where the left corner ends, and once with u = 0.75, where the right corner starts. So each case lists four positions, and the meeting point is written twice. The button that is 40 wide works the same way, with 0 written twice.

The strictness must not drop. Positions keep their tolerance of 1e-3, and texture coordinates are compared exactly, as the v values are now. That is reasonable because the borders divide to fractions a float holds exactly: 32 of 128 is 0.25, 16 of 128 is 0.125, and 24 of 64 leaves 0.625 at the upper cut. The sliced test keeps its index count, its area check and its facing check.

Both sliced tests need the same two sprites, so I put the registration and the expected coordinates together in `BorderedSprite`, built by `EvenBorder` and `UnevenBorder`. I could compute the coordinates from `SpriteInfo`, but then the test would repeat the arithmetic it is meant to check. Written constants keep the values worked out by hand. Each test passes its own sprite name, because the registry is shared and outlives a single test.

For the sliced fills I add area and facing checks through `MeshArea`. The bar covers 40000 square units, so half of it must give 20000, and a missing or overlapping slice changes that sum. New cases fill from the top and use the uneven sprite. A quarter from the right fills x = 100 to 200 and must be cut at 116 and 168. The uneven half from the top runs from y = 0 to 50, with cuts at 8 and 26; its corners need only 32 of the 50 units, so nothing shrinks there.

The plain fill test has a gap of its own. Its vertical case starts at the bottom. Its radial cases that start at the right or the left are five eighths and a full circle, and both have the bounds of the whole rect. Their area does not depend on the start either, so a wrong origin would leave both results unchanged. A quarter is small enough to expose it: clockwise from the right it must lie in the lower right quadrant, and clockwise from the left in the upper left one. The new vertical case takes 30% from the top and must start at y = 20.

What happens when slicing does not apply also deserves a test. `Image` documents that slicing a fill depends on `fillSliced`, on a sprite with a border and on a horizontal or vertical fill. I add one test with cases for a cleared flag, a sprite without a border, and a radial fill with the flag set. In each the sprite must be cropped. For half a bar from the left, the edge at x = 0 has u = 0.5, whereas a sliced fill has u = 1 there.

That test needs the same two measurements as the plain fill test: the bounds of the vertices, and texture coordinates that follow the position in the full rect. Both are written out inside the loop of the fill test for a 100 by 100 rect. I move them into `ExpectBounds` and `ExpectCropped`, with the rect as a parameter, so that the 400 by 100 bar can use them. The tolerances stay at 1e-3 and 1e-5.

I deliberately do not test how an uneven border shrinks when the rect is too small for it. The documentation of the sliced test says that the corners shrink alike, which probably means a common factor, but no existing value settles it for unequal sides. The shrinking cases therefore stay on the even sprite, where the result is unambiguous.

At the end of the sliced test, the refused borders include one that is too wide, with 80 on the left and on the right, but none that is too tall. `SetBorder` is documented to refuse both. I add 80 at the bottom and at the top, which also makes 160 against a height of 128. The check that the stored border is still 32 on every side comes after all the refusals, so it covers this one as well.

Every expectation here comes from the documented behaviour of `Image` and `SpriteRegistry` or from values the tests already rely on, so I expect the engine to pass as it is. If one of the new cases fails, the trace with the case name and the axis should point to the side that is wrong.

@@ -2,7 +2,7 @@
  * Checks the geometry that images produce, by building meshes and measuring them instead of
  * rendering them. Each test sets up an image, has it write a mesh, and compares positions, texture
  * coordinates, colours or index counts with values worked out by hand. Helper functions reduce a
- * mesh to its covered area, its facing and its distinct coordinates, so most checks don't depend
+ * mesh to its covered area, its facing, its bounds and its cuts, so most checks don't depend
  * on the order of the vertices. Sprites come from one shared registry that outlives a single test,
  * so the tests register them under names of their own.
  */
@@ -44,6 +44,87 @@
     return area;
 }
 
+// Checks that the vertices span exactly this rectangle.
+void ExpectBounds(const UIMesh& mesh, const Rect& bounds) {
+    // Starts inside out, so the first vertex sets both corners.
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    for (const UIVertex& v : mesh.vertices) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    EXPECT_NEAR(lo.x, bounds.x, 1e-3f);
+    EXPECT_NEAR(lo.y, bounds.y, 1e-3f);
+    EXPECT_NEAR(hi.x, bounds.xMax(), 1e-3f);
+    EXPECT_NEAR(hi.y, bounds.yMax(), 1e-3f);
+}
+
+// Checks that the texture coordinates follow the position in the full rect, so a fill crops the
+// sprite and doesn't squeeze it: an edge cut through the middle of the rect has u = 0.5.
+void ExpectCropped(const UIMesh& mesh, const Rect& full) {
+    for (const UIVertex& v : mesh.vertices) {
+        EXPECT_NEAR(v.uv.x, (v.position.x - full.x) / full.width, 1e-5f);
+        EXPECT_NEAR(v.uv.y, (v.position.y - full.y) / full.height, 1e-5f);
+    }
+}
+
+// The distinct cuts of a mesh along one axis (0 for x, 1 for y): the position in x and the texture
+// coordinate there in y. Sorted by the texture coordinate, which keeps two cuts at one position in
+// a fixed order.
+std::vector<glm::vec2> Cuts(const UIMesh& mesh, int axis) {
+    std::vector<glm::vec2> out;
+    for (const UIVertex& v : mesh.vertices) {
+        const glm::vec2 cut(v.position[axis], v.uv[axis]);
+        if (std::none_of(out.begin(), out.end(), [cut](glm::vec2 o) {
+                return std::abs(o.x - cut.x) < 1e-3f && std::abs(o.y - cut.y) < 1e-3f;
+            }))
+            out.push_back(cut);
+    }
+    std::sort(out.begin(), out.end(), [](glm::vec2 a, glm::vec2 b) { return a.y < b.y; });
+    return out;
+}
+
+// A sprite with a nine-slice border, and the texture coordinates its slices are cut at.
+struct BorderedSprite {
+    int id;
+    glm::vec4 us;  // from the left edge to the right one
+    glm::vec4 vs;  // from the bottom edge to the top one
+};
+
+// 32 of 128 pixels on every side: a quarter of the sprite each.
+BorderedSprite EvenBorder(const char* name) {
+    SpriteRegistry& sprites = SpriteRegistry::Default();
+    const int id = sprites.Register(name, {128, 128});
+    EXPECT_TRUE(sprites.SetBorder(id, glm::vec4(32.0f)));
+    return {id, {0.0f, 0.25f, 0.75f, 1.0f}, {0.0f, 0.25f, 0.75f, 1.0f}};
+}
+
+// Another border on each side, so that no two sides can be mixed up unnoticed: left 16 and right
+// 32 of 128 pixels, bottom 8 and top 24 of 64.
+BorderedSprite UnevenBorder(const char* name) {
+    SpriteRegistry& sprites = SpriteRegistry::Default();
+    const int id = sprites.Register(name, {128, 64});
+    EXPECT_TRUE(sprites.SetBorder(id, {16, 8, 32, 24}));
+    return {id, {0.0f, 0.125f, 0.75f, 1.0f}, {0.0f, 0.125f, 0.625f, 1.0f}};
+}
+
+// Checks where a nine-sliced mesh is cut and which part of the sprite lies at each cut. There are
+// four cuts on each axis; where two corners meet, the inner two have the same position.
+void ExpectSlices(const UIMesh& mesh, const BorderedSprite& sprite, const glm::vec4& xs,
+                  const glm::vec4& ys) {
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis == 0 ? "along x" : "along y");
+        const glm::vec4& positions = axis == 0 ? xs : ys;
+        const glm::vec4& coordinates = axis == 0 ? sprite.us : sprite.vs;
+        const std::vector<glm::vec2> cuts = Cuts(mesh, axis);
+        ASSERT_EQ(cuts.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(cuts[i].x, positions[i], 1e-3f);
+            // The borders are fractions that a float holds exactly, so plain equality works.
+            EXPECT_EQ(cuts[i].y, coordinates[i]);
+        }
+    }
+}
+
 }  // namespace
 
 // Area and bounds are checked together because neither is enough alone: a fill from the wrong side
@@ -75,6 +156,9 @@
          0.25f,
          {-50, 0, 50, 50}},
         {"from the bottom, an eighth", M::Radial360, 0, true, 0.125f, 0.125f, {-50, -50, 50, 50}},
+        {"top 30%", M::Vertical, 1, true, 0.3f, 0.3f, {-50, 20, 100, 30}},
+        {"right, clockwise, a quarter", M::Radial360, 1, true, 0.25f, 0.25f, {0, -50, 50, 50}},
+        {"left, clockwise, a quarter", M::Radial360, 3, true, 0.25f, 0.25f, {-50, 0, 50, 50}},
         {"five eighths", M::Radial360, 1, false, 0.625f, 0.625f, {-50, -50, 100, 100}},
         {"full circle", M::Radial360, 3, true, 1.0f, 1.0f, {-50, -50, 100, 100}},
     };
@@ -92,20 +176,8 @@
         bool front = false;
         EXPECT_NEAR(MeshArea(mesh, front), c.fraction * 10000.0f, 1.0f);
         EXPECT_TRUE(front);
-        // Starts inside out, so the first vertex sets both corners.
-        glm::vec2 lo(1e9f), hi(-1e9f);
-        for (const UIVertex& v : mesh.vertices) {
-            lo = glm::min(lo, v.position);
-            hi = glm::max(hi, v.position);
-            // Texture coordinates follow the position in the full rect, so a fill crops the sprite
-            // and doesn't squeeze it: the cut edge of the left half, at x = 0, has u = 0.5.
-            EXPECT_NEAR(v.uv.x, (v.position.x + 50) / 100.0f, 1e-5f);
-            EXPECT_NEAR(v.uv.y, (v.position.y + 50) / 100.0f, 1e-5f);
-        }
-        EXPECT_NEAR(lo.x, c.bounds.x, 1e-3f);
-        EXPECT_NEAR(lo.y, c.bounds.y, 1e-3f);
-        EXPECT_NEAR(hi.x, c.bounds.xMax(), 1e-3f);
-        EXPECT_NEAR(hi.y, c.bounds.yMax(), 1e-3f);
+        ExpectBounds(mesh, c.bounds);
+        ExpectCropped(mesh, {-50, -50, 100, 100});
     }
 }
 
@@ -130,6 +202,47 @@
     EXPECT_TRUE(log.Contains("non-finite fill amount"));
 }
 
+// A fill is sliced only with the flag set, a sprite that has a border, and a horizontal or vertical
+// method. Each case lacks one of the three, so the sprite is cropped at the edge of the fill.
+TEST(ImageTest, FillsThatAreNotSlicedCropTheSprite) {
+    const int bordered = EvenBorder("test_cropped_bordered").id;
+    const int plain = SpriteRegistry::Default().Register("test_cropped_plain", {128, 128});
+    using M = Image::FillMethod;
+    struct Case {
+        const char* name;
+        int sprite;
+        bool sliced;
+        Image::FillMethod method;
+        int origin;
+        float amount;
+        Rect bounds;
+    };
+    const Case cases[] = {
+        {"flag off, left half", bordered, false, M::Horizontal, 0, 0.5f, {-200, -50, 200, 100}},
+        {"flag off, top quarter", bordered, false, M::Vertical, 1, 0.25f, {-200, 25, 400, 25}},
+        {"no border, right quarter", plain, true, M::Horizontal, 1, 0.25f, {100, -50, 100, 100}},
+        {"radial, a quarter", bordered, true, M::Radial360, 2, 0.25f, {0, 0, 200, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiWorld ui;
+        Image* image = ui.ImageElement("Bar", nullptr, {0, 0}, {400, 100});
+        image->SetSprite(c.sprite);
+        image->type = Image::Type::Filled;
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->fillSliced = c.sliced;
+        image->SetFillAmount(c.amount);
+        UIMesh mesh;
+        image->BuildMesh(mesh);
+        bool front = false;
+        EXPECT_NEAR(MeshArea(mesh, front), c.amount * 40000.0f, 1.0f);
+        EXPECT_TRUE(front);
+        ExpectBounds(mesh, c.bounds);
+        ExpectCropped(mesh, {-200, -50, 400, 100});
+    }
+}
+
 TEST(ImageTest, SpritesSecondColourAndAspect) {
     UiWorld ui;
     SpriteRegistry& sprites = SpriteRegistry::Default();
@@ -211,51 +324,47 @@
 
 namespace {
 
-// Distinct values, sorted, of one coordinate of a mesh's vertices.
-std::vector<float> Distinct(const UIMesh& mesh, float (*pick)(const UIVertex&)) {
-    std::vector<float> out;
-    for (const UIVertex& v : mesh.vertices) {
-        const float x = pick(v);
-        if (std::none_of(out.begin(), out.end(), [x](float o) { return std::abs(o - x) < 1e-3f; }))
-            out.push_back(x);
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
 TEST(ImageTest, SlicedFillsKeepTheRoundEndAsTheBarGrows) {
-    SpriteRegistry& sprites = SpriteRegistry::Default();
-    const int rounded = sprites.Register("test_sliced_fill", {128, 128});
-    ASSERT_TRUE(sprites.SetBorder(rounded, glm::vec4(32.0f)));
-    auto px = [](const UIVertex& v) { return v.position.x; };
-    auto py = [](const UIVertex& v) { return v.position.y; };
+    const BorderedSprite even = EvenBorder("test_sliced_fill");
+    const BorderedSprite uneven = UnevenBorder("test_sliced_fill_uneven");
+    using M = Image::FillMethod;
     struct Case {
         const char* name;
+        BorderedSprite sprite;
         Image::FillMethod method;
         int origin;
         float amount;
-        std::vector<float> xs, ys;
-    };
-    // The bar is 400 by 100 with 32 unit borders. Half from the left fills x = -200 to 0 and keeps
-    // both ends, with cuts at -168 and -32. At 0.05 the fill is 20 wide, too little for two ends
-    // of 32, so each shrinks to 10 and they meet at -190. Half from the bottom is 50 high, so
-    // there the rows meet at -25.
+        glm::vec4 xs, ys;
+    };
+    // The bar is 400 by 100, and the even borders are 32 units. Half from the left fills x = -200
+    // to 0 and keeps both ends, with cuts at -168 and -32. At 0.05 the fill is 20 wide, too little
+    // for two ends of 32, so each shrinks to 10 and they meet at -190. Half from the bottom is 50
+    // high, so there the rows meet at -25, and from the top at 25. The uneven borders add up to 48
+    // across and 32 upwards, which fits in each of their fills.
     const Case cases[] = {
-        {"half from the left", Image::FillMethod::Horizontal, 0, 0.5f, {-200, -168, -32, 0},
+        {"half from the left", even, M::Horizontal, 0, 0.5f, {-200, -168, -32, 0},
          {-50, -18, 18, 50}},
-        {"half from the right", Image::FillMethod::Horizontal, 1, 0.5f, {0, 32, 168, 200},
+        {"half from the right", even, M::Horizontal, 1, 0.5f, {0, 32, 168, 200},
          {-50, -18, 18, 50}},
-        {"a sliver: the corners shrink to meet", Image::FillMethod::Horizontal, 0, 0.05f,
-         {-200, -190, -180}, {-50, -18, 18, 50}},
-        {"half from the bottom", Image::FillMethod::Vertical, 0, 0.5f, {-200, -168, 168, 200},
-         {-50, -25, 0}},
+        {"a sliver: the corners shrink to meet", even, M::Horizontal, 0, 0.05f,
+         {-200, -190, -190, -180}, {-50, -18, 18, 50}},
+        {"half from the bottom", even, M::Vertical, 0, 0.5f, {-200, -168, 168, 200},
+         {-50, -25, -25, 0}},
+        {"half from the top", even, M::Vertical, 1, 0.5f, {-200, -168, 168, 200},
+         {0, 25, 25, 50}},
+        {"uneven, half from the left", uneven, M::Horizontal, 0, 0.5f, {-200, -184, -32, 0},
+         {-50, -42, 26, 50}},
+        {"uneven, a quarter from the right", uneven, M::Horizontal, 1, 0.25f,
+         {100, 116, 168, 200}, {-50, -42, 26, 50}},
+        {"uneven, half from the top", uneven, M::Vertical, 1, 0.5f, {-200, -184, 168, 200},
+         {0, 8, 26, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UiWorld ui;
         Image* image = ui.ImageElement("Bar");
         RectTransform::Of(image->gameObject())->SetSizeDelta({400, 100});
-        image->SetSprite(rounded);
+        image->SetSprite(c.sprite.id);
         image->type = Image::Type::Filled;
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
@@ -263,13 +372,11 @@
         image->SetFillAmount(c.amount);
         UIMesh mesh;
         image->BuildMesh(mesh);
-        const std::vector<float> xs = Distinct(mesh, px), ys = Distinct(mesh, py);
-        // The counts must match before the loops, which index both lists. A different count also
-        // means that a slice is missing or extra.
-        ASSERT_EQ(xs.size(), c.xs.size());
-        ASSERT_EQ(ys.size(), c.ys.size());
-        for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], c.xs[i], 1e-3f);
-        for (std::size_t i = 0; i < ys.size(); ++i) EXPECT_NEAR(ys[i], c.ys[i], 1e-3f);
+        bool front = false;
+        // The slices add up to the filled part of the bar, without a gap or an overlap.
+        EXPECT_NEAR(MeshArea(mesh, front), c.amount * 40000.0f, 1.0f);
+        EXPECT_TRUE(front);
+        ExpectSlices(mesh, c.sprite, c.xs, c.ys);
     }
 }
 
@@ -280,33 +387,36 @@
 // them, and draws as a plain quad for a sprite without a border.
 TEST(ImageTest, SlicedImagesKeepTheirCornersAtAnySize) {
     SpriteRegistry& sprites = SpriteRegistry::Default();
-    const int rounded = sprites.Register("test_sliced_rounded", {128, 128});
-    ASSERT_TRUE(sprites.SetBorder(rounded, glm::vec4(32.0f)));
-    auto px = [](const UIVertex& v) { return v.position.x; };
-    auto py = [](const UIVertex& v) { return v.position.y; };
-    auto pu = [](const UIVertex& v) { return v.uv.x; };
-    auto pv = [](const UIVertex& v) { return v.uv.y; };
+    const BorderedSprite even = EvenBorder("test_sliced_rounded");
+    const BorderedSprite uneven = UnevenBorder("test_sliced_uneven");
     struct Case {
         const char* name;
+        BorderedSprite sprite;
         glm::vec2 size;
         float perUnit;
-        std::vector<float> xs, ys;
+        glm::vec4 xs, ys;
         int quads;
     };
     // A multiplier of 2 halves the 32 unit corners to 16, so the cuts lie at -184 and 184. At a
     // width of 40 the corners shrink to 20 each and meet at 0; the middle column then has no width
     // and is left out, giving 2 by 3 = 6 quads instead of 9.
     const Case cases[] = {
-        {"wide button", {400, 100}, 1.0f, {-200, -168, 168, 200}, {-50, -18, 18, 50}, 9},
-        {"half-size corners", {400, 100}, 2.0f, {-200, -184, 184, 200}, {-50, -34, 34, 50}, 9},
-        {"narrower than two corners", {40, 100}, 1.0f, {-20, 0, 20}, {-50, -18, 18, 50}, 6},
+        {"wide button", even, {400, 100}, 1.0f, {-200, -168, 168, 200}, {-50, -18, 18, 50}, 9},
+        {"half-size corners", even, {400, 100}, 2.0f, {-200, -184, 184, 200},
+         {-50, -34, 34, 50}, 9},
+        {"narrower than two corners", even, {40, 100}, 1.0f, {-20, 0, 0, 20},
+         {-50, -18, 18, 50}, 6},
+        {"uneven corners", uneven, {400, 100}, 1.0f, {-200, -184, 168, 200},
+         {-50, -42, 26, 50}, 9},
+        {"uneven half-size corners", uneven, {400, 100}, 2.0f, {-200, -192, 184, 200},
+         {-50, -46, 38, 50}, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UiWorld ui;
         Image* image = ui.ImageElement("Button");
         RectTransform::Of(image->gameObject())->SetSizeDelta(c.size);
-        image->SetSprite(rounded);
+        image->SetSprite(c.sprite.id);
         image->type = Image::Type::Sliced;
         image->pixelsPerUnitMultiplier = c.perUnit;
         UIMesh mesh;
@@ -316,19 +426,9 @@
         // The slices add up to the area of the rect, so they leave no gap and don't overlap.
         EXPECT_NEAR(MeshArea(mesh, front), c.size.x * c.size.y, 1.0f);
         EXPECT_TRUE(front);
-        const std::vector<float> xs = Distinct(mesh, px), ys = Distinct(mesh, py);
-        ASSERT_EQ(xs.size(), c.xs.size());
-        ASSERT_EQ(ys.size(), c.ys.size());
-        for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], c.xs[i], 1e-3f);
-        for (std::size_t i = 0; i < ys.size(); ++i) EXPECT_NEAR(ys[i], c.ys[i], 1e-3f);
-        // The corners always take the sprite's corner pixels: a quarter of it each side.
-        const std::vector<float> us = Distinct(mesh, pu), vs = Distinct(mesh, pv);
-        // A border of 32 on a 128 pixel sprite is 0.25, which a float holds exactly, so plain
-        // equality works. The multiplier and the shrinking change positions only. For u just the
-        // two ends are checked.
-        EXPECT_EQ(vs, (std::vector<float>{0.0f, 0.25f, 0.75f, 1.0f}));
-        EXPECT_EQ(us.front(), 0.0f);
-        EXPECT_EQ(us.back(), 1.0f);
+        // The corners always take the sprite's corner pixels: the multiplier and the shrinking
+        // change positions only.
+        ExpectSlices(mesh, c.sprite, c.xs, c.ys);
     }
 
     UiWorld ui;
@@ -340,11 +440,13 @@
     EXPECT_EQ(mesh.indices.size(), 6u);  // no border: one stretched quad
 
     LogCapture log;
-    // Left and right together make 160, more than the sprite's 128. This border, the negative one
-    // and the unknown id are each refused, and the border set at the start stays in place.
-    EXPECT_FALSE(sprites.SetBorder(rounded, {80, 0, 80, 0}));  // wider than the sprite
-    EXPECT_FALSE(sprites.SetBorder(rounded, {-1, 0, 0, 0}));
+    // Left and right together make 160, more than the sprite's 128, and so do bottom and top. These
+    // borders, the negative one and the unknown id are each refused, and the border set at the
+    // start stays in place.
+    EXPECT_FALSE(sprites.SetBorder(even.id, {80, 0, 80, 0}));  // wider than the sprite
+    EXPECT_FALSE(sprites.SetBorder(even.id, {0, 80, 0, 80}));  // taller than the sprite
+    EXPECT_FALSE(sprites.SetBorder(even.id, {-1, 0, 0, 0}));
     EXPECT_FALSE(sprites.SetBorder(9999, glm::vec4(1.0f)));
-    EXPECT_EQ(sprites.Get(rounded)->border, glm::vec4(32.0f));  // kept
+    EXPECT_EQ(sprites.Get(even.id)->border, glm::vec4(32.0f));  // kept
     EXPECT_TRUE(log.Contains("does not fit sprite 'test_sliced_rounded'"));
 }
